When a modem-line change is already waiting, waitModemChange reports it even though the caller's stop event is set. A thread following a line that keeps changing may therefore never see its stop. Let a set stop event win, with the change kept for a later call.

At present the loop in waitModemChange tests modemChanges_ & lines before it looks at the stop event. If a wanted line has changed, the call clears those bits and returns WAIT_OBJECT_0 + 1, and stop matters only once waitAny is reached. WaitCommModemChange is meant for a thread that follows the lines, so that thread typically calls again after each change. If a line changes again before each new call, the function never gets to waitAny, and a request to stop can go unanswered for as long as the line keeps toggling.

I make taking the change depend on stop->isSetUnlocked() being false. That read alone must not produce the WAIT_OBJECT_0 result, because the stop may be an auto-reset event whose signal has to be consumed by a real wait. I also avoid a zero-limit waitAny at that point: mu_ is held there, and a wait may serve an event's poll source, which could need the same lock. Instead, the call falls through to the existing waitAny, which runs after lock.unlock() and has the stop as its first object.

The edge case is a stop that is reset, or consumed by another wait, between the check and waitAny. If waiter.event were reset as it is today, the call would sleep although a change is already kept. So when changed is true I set waiter.event instead: waitAny then returns WAIT_OBJECT_0 + 1 at once, and the next turn of the loop takes the change. With both events set, the result relies on waitAny preferring the earlier object, which it probably does but which I still have to check. The error check stays ahead of all this, so a closed or vanished device is still reported first.

Take lines = MS_CTS_ON, modemChanges_ = MS_CTS_ON and a stop event that is set. Today the call returns WAIT_OBJECT_0 + 1 and clears the bit; with the new order it returns WAIT_OBJECT_0, leaves *status unwritten and keeps the bit. With the stop not set, the same input still gives WAIT_OBJECT_0 + 1 and the current lines. A test should pin down both results, and also that a call made after the stop is reset returns the kept change, including with a limit of 0.

@@ -123,7 +123,11 @@
         DWORD error = waiter.error ? waiter.error : closed_ ? ERROR_INVALID_HANDLE : goneError_;
         if (!error) error = watchModemLinesLocked();
         if (error) return failed(error);
-        if (modemChanges_ & lines) {
+        // The stop goes before a change: a line that keeps changing would
+        // otherwise hide it from a caller that waits again after each change.
+        // The change is then kept for a later call.
+        const bool changed = (modemChanges_ & lines) != 0;
+        if (changed && !stop->isSetUnlocked()) {
             modemChanges_ &= ~lines;
             DWORD now = 0;
             if (const DWORD refused = backend_->modemStatus(now)) return failed(refused);
@@ -136,7 +140,14 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             limit = static_cast<DWORD>(std::max<int64_t>(left.count(), 0));
         }
-        waiter.event->reset();
+        // A change still kept here gave way to the stop. Should the stop be
+        // gone by the time of the wait (reset, or taken by another wait), the
+        // wait ends at once and the change is taken after all.
+        if (changed) {
+            waiter.event->set();
+        } else {
+            waiter.event->reset();
+        }
         modemWaiters_.push_back(&waiter);
         lock.unlock();
         const DWORD woken = waitAny({stop.get(), waiter.event.get()}, limit, nullptr);
